The windowed replay scenario test switches SDL to the offscreen video and dummy audio drivers for the whole test process and leaves them switched. Any test that runs later in the same process then launches the game with those drivers, so its outcome can depend on test order. Once the scenario ends, however it ends, both settings should be back as they were before it started.

The test starts with two setenv calls that set SDL_VIDEODRIVER to offscreen and SDL_AUDIODRIVER to dummy, both with the overwrite flag set to 1. These calls change the environment of the test process itself, not just that of the game it launches. runExe starts the executable through std::system, so every child inherits whatever the process holds at that moment. Nothing remembers the earlier values, so they are lost as soon as the calls run.

The effect shows up after this test. If SDL_VIDEODRIVER is not set beforehand, it is still offscreen when the test is over, and a later test in the same process launches its game with that driver without asking for it. If SDL_AUDIODRIVER is pulseaudio beforehand, it stays dummy. A later test can then behave differently in a full run than when it runs alone. With the new behaviour, the first variable is absent again after the test and the second is pulseaudio again, while during the test they still read offscreen and dummy.

I want the restore tied to scope rather than written as two calls at the end of the body. gtest's fatal assertions and skips return from the test function early, and a closing unsetenv would be passed over in exactly those cases. A small class whose constructor saves and sets the variable, and whose destructor puts it back, covers every return from the body as well as an exception that unwinds through it. Prefixing the shell command with the assignments would also avoid the leak, but runExe quotes the executable path itself and accepts only the arguments after it and a time limit, so that would mean changing a shared helper. I keep the class in an anonymous namespace, so that it cannot clash with a similar name in another test source linked into the same binary.

The main detail is the difference between a variable that is absent and one that is set but empty. Unconditionally writing back a string would turn an absent variable into an empty one, which is a different environment. I therefore hold the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and any stored value, including an empty one, goes back through setenv. The value has to be copied, because the pointer from getenv may no longer be valid once setenv has run. Copying the guard is disabled, since two guards would restore the same variable twice.

Both guards live in the outer scope of the test body, so every launch in it sees the same drivers as today and the scenario itself runs under unchanged conditions. A windowed test elsewhere that silently relies on the leaked drivers would lose them, but it would already behave differently when run alone, so it should set its own. I do not think a separate test of the guard is needed; if one is ever written, it should pin down the absent case and the previously set case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,9 +16,35 @@
 using lrtest::runExe;
 using lrtest::tempPath;
 
+namespace {
+
+/// Sets an environment variable for as long as it lives, then puts back what was there before:
+/// the old value, or no variable at all. The tests that follow in this process see no change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
+
 TEST(ReplayScenario, AWindowedSessionReplaysHeadlessToTheSameFinalLine) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     // Lane changes, a jump, a swipe up and a roll once the runner is on its way (the street loads
     // in about seven seconds of game time).
     const std::string input = tempPath("session.txt");
